The document benchmark times only a whole load: opening, walking and destruction come out as one figure for each form. When the binary and XML figures differ, or one of them moves, nothing tells whether the time goes into opening the file or into visiting nodes and reading values. Please have the benchmark also report those two parts separately for both forms, on the same per-node scale, so that they add up to roughly the whole load. The existing whole-load benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

LoadDocument builds a fresh document in every iteration, opens it, fetches the movie node, walks the scenes and objects, and lets everything be destroyed at the end of the loop body. All of that is on the clock, and each form is registered once, so the output is one per_node value for binary and one for XML. That answers which form is cheaper overall, but not why.

The two readers divide their work differently. The binary reader takes the file into memory with one read and decodes a value only when it is asked for. The XML reader has to reject a file that is not well-formed in Open, so it probably does most of its parsing there. A single total hides this: a slower XML parse and a slower binary lookup both show up only as a larger number, and someone tuning a reader has to profile before knowing where to look.

The figures I want are therefore the opening and the walk, next to the total. They are most useful if they add up, so I need a clear rule for what belongs to which part. Opening covers Open, GetNode for the movie, and the destruction of the document and that node. The walk covers the rest: GetChildren, the value reads, and the release of the scene and object nodes. Every step then falls into one part, and opening plus walk should come close to the whole load.

One way would be three separate functions, with the traversal moved into a helper. That works, but it repeats the open-and-check code and the per_node counter, or needs more helpers for them. I prefer to keep one template and give it a second parameter, Phase, with the values Load, Open and Walk. The traversal then exists once, and the walk figure cannot drift away from what the whole load does. The choice is made with if constexpr, so the Load instantiation gets no extra branches or timer calls.

The Open case is simple. Once the movie node has been found, the loop continues to the next iteration. Leaving the body destroys movie and the document while the timer runs, which is where the rule puts that cost. The calls into the reader are real work on a file, so there is no computed value to protect from the optimiser there.

The Walk case needs more care. One alternative is to open the document once before the loop and walk the same movie node repeatedly. I decide against that because the nodes' lookups are documented as not thread-safe, which suggests that they keep some state between calls. A second walk of the same node might then be cheaper than the first, and a loader walks a document only once. A fresh document per iteration, opened between PauseTiming and ResumeTiming, measures the first walk. Pausing has a small cost of its own, but it happens only twice per iteration, against a walk over thousands of nodes.

Destruction is the awkward part. If the document stays a plain local, it dies at the closing brace, after the last point at which I can resume the timer. The timer has to be running again when the iteration ends, because the library stops it itself after the final one. Holding the document in a std::optional solves this: the walk can reset it while the timer is stopped and then resume. The other two phases never call reset, so for them the optional destroys its content at the end of the body, as the plain local does now.

Order matters in that cleanup, because every node keeps the document's file image alive. If scenes still held its nodes when the timer stopped, resetting the document would not free the image, and the release would fall into timed code after all. So scenes is cleared first, with the timer running, since releasing nodes belongs to the walk. Then the timer stops, movie and the document are reset, and the timer resumes. The empty vector's own storage is still freed on the clock, as in the whole load.

The failure path stays as it is. If Open or GetNode fails, the benchmark is skipped with "document did not load" and the loop breaks. In the walk phase this happens while the timer is paused, which SkipWithError allows because it stops the timer only if it is running. A missing file therefore gives the same message in all three phases.

To see the effect on the output, suppose an XML load takes 5 ms, of which opening and destruction take 4 ms and the walk 1 ms. These are made-up figures for the arithmetic. With 10,000 nodes, the present code shows 0.5 microseconds per node and nothing else. Afterwards the same load still shows 0.5, the opening shows 0.4 and the walk 0.1. I divide the opening by the full node count as well, although it does not visit the nodes one by one, because only a common divisor lets the parts be added and compared.

A few things follow from having six benchmarks instead of two. The two device paths would be spelled out in four places each, so they become the constants kBinaryPath and kXmlPath, used both for writing and for loading. The comment on Files speaks of both benchmarks and has to cover all of them, and the header comment should mention the phases. Since I am touching the includes for optional, I also include cstdint, because the traversal already uses std::int64_t. BM_LoadBinaryDocument and BM_LoadXmlDocument keep their names, and the new benchmarks use the same millisecond unit.

There is no unit test to write for timings, and a hard threshold would only be flaky. What should be checked by hand is that all six benchmarks run without being skipped, and that for each form the opening and walk values add up to about the load value, within the usual noise. A clear gap would mean that some step is counted twice or not at all, most likely around the cleanup at the end of the walk. The walk benchmarks will also take longer in real time than their reported time, because the paused opening still has to run in every iteration.

@@ -1,5 +1,7 @@
 // Loading a document of 10,000 nodes as a movie's loaders would (open, then walk scenes and objects and
-// read each object's values), in both forms. Reports the time per node; compare the two for the ratio.
+// read each object's values), in both forms: the whole load, and its opening and its walk on their own.
+// Reports the time per node; compare the two forms for the ratio, and the parts of one form for where its
+// time goes. Every part is divided by all the nodes, so opening and walk add up to about the whole load.
 
 #include "kit/DocumentBuilder.h"
 #include "kit/ScopedDeviceRoot.h"
@@ -10,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,6 +29,10 @@
 constexpr int kScenes = 99;
 constexpr int kObjectsPerScene = 100;
 constexpr int kNodes = 1 + kScenes + kScenes * kObjectsPerScene;  // 10,000
+
+// The device paths of the document's two forms.
+constexpr const char16_t* kBinaryPath = u"\\movie.ondrel";
+constexpr const char16_t* kXmlPath = u"\\movie.odv";
 
 // A device root in a temporary folder holding the document in both forms.
 class DocumentFiles {
@@ -47,7 +55,7 @@
                     .Bool(u"Visible", o % 2 == 0);
             }
         }
-        if (!builder.WriteBinary(u"\\movie.ondrel") || !builder.WriteXml(u"\\movie.odv")) {
+        if (!builder.WriteBinary(kBinaryPath) || !builder.WriteXml(kXmlPath)) {
             std::abort();
         }
     }
@@ -56,25 +64,42 @@
     testkit::ScopedDeviceRoot root_;
 };
 
-// The files are written on the first call and shared by both benchmarks; the static keeps the
+// The files are written on the first call and shared by all benchmarks; the static keeps the
 // temporary folder until the program exits.
 const DocumentFiles& Files() {
     static const DocumentFiles files;
     return files;
 }
 
-template <class Document>
+// The part of a load that is timed.
+enum class Phase {
+    Load,  // everything
+    Open,  // opening the document, finding the movie, and destroying both
+    Walk,  // the rest: visiting the scenes and objects, reading the values, releasing the nodes
+};
+
+template <class Document, Phase kPhase>
 void LoadDocument(benchmark::State& state, const char16_t* path) {
     // Called before the loop so that building and writing the documents stays out of the timing.
     Files();
     for (auto _ : state) {
-        // A fresh document each iteration puts opening and destruction in the measured time. Being
-        // declared first, it outlives the node pointers and lists below.
-        Document document;
+        if constexpr (kPhase == Phase::Walk) {
+            state.PauseTiming();
+        }
+        // A fresh document each iteration puts opening and destruction in the measured time of Load and
+        // Open, and gives Walk nodes that were never scanned before. Being declared first, it outlives
+        // the node pointers and lists below; it is optional so that Walk can destroy it untimed.
+        std::optional<Document> document(std::in_place);
         DeserializerNodePtr movie;
-        if (!document.Open(path) || !document.GetNode(NameHash(u"Movie"), movie)) {
+        if (!document->Open(path) || !document->GetNode(NameHash(u"Movie"), movie)) {
             state.SkipWithError("document did not load");
             break;
+        }
+        if constexpr (kPhase == Phase::Open) {
+            continue;
+        }
+        if constexpr (kPhase == Phase::Walk) {
+            state.ResumeTiming();
         }
         DeserializerNodeList scenes;
         movie->GetChildren(NameHash(u"Scene"), scenes);
@@ -97,6 +122,15 @@
             }
         }
         benchmark::DoNotOptimize(sum);
+        if constexpr (kPhase == Phase::Walk) {
+            // Nodes keep the file image alive: the scenes go first, still timed, so that the image is
+            // freed with the movie and the document while the timer is stopped.
+            scenes.clear();
+            state.PauseTiming();
+            movie.reset();
+            document.reset();
+            state.ResumeTiming();
+        }
     }
     // The rate flag multiplies by the iterations and divides by the time, and the inversion turns
     // nodes per second into seconds per node: a 5 ms load gives 2,000,000 nodes per second, shown
@@ -106,13 +140,29 @@
 }
 
 void BM_LoadBinaryDocument(benchmark::State& state) {
-    LoadDocument<ondrel::BinaryDeserializerDocument>(state, u"\\movie.ondrel");
+    LoadDocument<ondrel::BinaryDeserializerDocument, Phase::Load>(state, kBinaryPath);
 }
 void BM_LoadXmlDocument(benchmark::State& state) {
-    LoadDocument<ondrel::XmlDeserializerDocument>(state, u"\\movie.odv");
+    LoadDocument<ondrel::XmlDeserializerDocument, Phase::Load>(state, kXmlPath);
+}
+void BM_OpenBinaryDocument(benchmark::State& state) {
+    LoadDocument<ondrel::BinaryDeserializerDocument, Phase::Open>(state, kBinaryPath);
+}
+void BM_OpenXmlDocument(benchmark::State& state) {
+    LoadDocument<ondrel::XmlDeserializerDocument, Phase::Open>(state, kXmlPath);
+}
+void BM_WalkBinaryDocument(benchmark::State& state) {
+    LoadDocument<ondrel::BinaryDeserializerDocument, Phase::Walk>(state, kBinaryPath);
+}
+void BM_WalkXmlDocument(benchmark::State& state) {
+    LoadDocument<ondrel::XmlDeserializerDocument, Phase::Walk>(state, kXmlPath);
 }
 
 BENCHMARK(BM_LoadBinaryDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadXmlDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBinaryDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenXmlDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkBinaryDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkXmlDocument)->Unit(benchmark::kMillisecond);
 
 }  // namespace
